The frame phase tests mostly check ordinary input, so several boundary cases can break unnoticed. Please cover these:

- a flip-skip count that is cut short or negative
- a carried item after it is detached from the cursor
- the frame rate display once S is released or development mode is off
- translucent rectangles with no height or starting at the surface's right or bottom edge
- filled rectangles reaching above the display or covering one pixel
- input sequences that are missing, hold an unknown record kind or lack an end record
- a recording that is started twice or cannot be saved

The existing checks must stay as they are.

These tests pin down how each frame phase behaves, but most of them stop once the normal path is shown. The flip test sets a count of 2 and sees it run out. The cursor test detaches the carried item and goes straight on to the zone lock. The frame rate test holds S, finds white text and lets the key go without looking again. Each of these leaves a boundary where a small mistake in the engine passes unnoticed.

The program already documents what should happen at most of these boundaries, so I can write expectations without guessing. The core's header says presents skip their flip while the count is above zero, and that each skipped flip counts one down. The recorder's header says what a null name, a missing file, an unknown record kind, a missing end record and an uncreatable file do. I keep to cases where such a statement, a test's own name or a neighbouring check gives the answer.

For the flip count, the present lines only show 2 going to 0 with one present on the third frame. I set 5, run one frame and expect 4 with no further present. I then set 0 and expect the next frame to present, and after that I set -1 and expect a present again. An implementation that tested the count for non-zero instead of above zero would pass today, because 2 and 0 behave alike under both tests. With -1 it would skip the flip, and the new check would fail.

For the cursor, the loop ends with painting on and the carried item following at its offsets. The call to DetachCursorItem then has no check of its own. I put both the arrow and the carried item back at zero, run a frame, and expect the arrow at 0.25 while the carried item is still at 0 in both directions. Checking the arrow matters, because otherwise a frame that skipped the cursor phase entirely would also leave the carried item at zero.

For the frame rate display, the test's name makes two claims: S must be held and the mode must be development. Today only the positive case follows the key press. I release S, clear the back buffer, run a frame and expect no white pixel in the 120 by 30 corner. Then I switch development mode off, hold S again and expect the same. I clear the buffer before each of these frames because the previous text might otherwise still be there, and the result would then depend on whether the frame clears the buffer itself.

The translucent rectangle test already covers zero width and a rectangle running past the bottom right corner. I add zero height and two rectangles that begin exactly at the right and bottom edges. The right edge case is the interesting one. The surface is 5 pixels wide, and if its pitch is 5 too, an unclamped column 5 of row 0 has the address of column 0 of row 1. With RECT{5, 0, 9, 4} a missing clamp would therefore tint the start of the next row instead of crashing.

To catch that, I compare the first pixel of rows 1 to 3 with the first pixel of row 0, byte for byte over BytesPerPixel. None of the rectangles in the test should reach column 0, so all four pixels must still match. The comparison does not depend on the pixel format, so one loop serves both formats and I need no second set of expected values. The zero-height rectangle sits at row 2, which the same loop covers. I leave out negative origins for DrawAlphaRect, because nothing I know of states what they do.

FillScreenRect is different, since its header says the rectangle is inclusive and clamped to the display. The present call exceeds the left, right and bottom sides but never the top. I fill from -20 to 5 in the last forty columns, so row 0 and row 5 must be blue while row 6 and column 599 stay black. A rectangle with equal bounds at (320, 240) must then colour exactly one pixel, and I check the neighbours to the right and below. An implementation that treated the bounds as exclusive would leave that pixel black.

The recorder needs the most new code. The existing development key test writes its own valid sequence and replays it, so the loader probably never sees a bad file there. I want files whose bytes I choose, placed where Alt+F12 looks for them. A small fixture on top of FrameTest creates the core, writes records through EncodeInputRecord and runs one frame with the two keys down. Using the keys rather than calling Load with a file name means the tests do not have to know the name the core passes.

With no sequence file, I expect the recorder to stay idle after Alt+F12 and also after Load(nullptr). I then start a recording to show that a refused load does not leave it unusable. For the unknown kind, the file holds a mouse move of 4, a record of kind 7 and an end record. If the loader only noticed the bad record on reaching it during replay, MouseDeltaX would become 4 first, so expecting 0 shows that the file is refused as a whole.

A file without an end record is not refused: it replays to its last record. There I write the same mouse move alone and expect MouseDeltaX to be 4 after the frame. I do not insist that the replay ends in that very frame, because the header does not say so. I advance the manual clock by a second, run another frame and only then expect the recorder to be idle. That pins the outcome without fixing a detail that nobody promises.

The last recorder case concerns a recording that must survive. I start it, move the mouse by 4 for one frame, and call StartRecording again, which should do nothing. Then I call Save with a path that is a folder. I choose a folder rather than a file in a missing directory, because Save might create missing directories, whereas a folder can never be opened as the output file. The recording flag has to stay set after that.

A second Save to a proper path must end the recording and write two records of INPUT_RECORD_SIZE bytes, that is, the move and the end record. If the second start had cleared the records, the file would hold the end record alone and the size check would fail. I also decode the first record and check its kind and its movement, so that a file of the right size with the wrong content does not pass. ManualClock keeps time still in the tests where record times matter.

I considered adding all of this to the existing development key test, but its 48 byte expectation depends on the exact order of key presses, and extra steps would blur it. Separate tests with their own cores also keep a missing file and a later file of the same name from influencing each other through the file manager. The other cases extend the tests they belong to, because they reuse the state built there. No existing expectation changes, and no engine code needs to change for these checks.

@@ -53,6 +53,44 @@
 }
 
 void Press(int index, bool down) { KeyState[KeyCodes[index]] = down ? 1 : 0; }
+
+// A core on built data, with the sequence file that Alt+F12 replays written by the test.
+class SequenceTest : public FrameTest
+{
+protected:
+    FrameCore* MakeSequenceCore()
+    {
+        BuildData();
+        WriteConfig({{"DEVMODE", "1"}, {"LOG", "1"}});
+        FrameCore* core = MakeCore<FrameCore>();
+        EXPECT_TRUE(core->Create(Record())) << capture.Text();
+        return core;
+    }
+
+    // Writes the records as they are: no end record is added.
+    void WriteSequence(const std::vector<InputRecord>& records)
+    {
+        std::string bytes;
+        for (const InputRecord& record : records)
+        {
+            uint8_t encoded[INPUT_RECORD_SIZE];
+            EncodeInputRecord(record, encoded);
+            bytes.append(encoded, encoded + INPUT_RECORD_SIZE);
+        }
+        test::MakeDirs(dir / "Datas/CMN/CMN/Scp");
+        test::WriteFile(dir / "Datas/CMN/CMN/Scp/sequence.rec", bytes);
+    }
+
+    // One frame with Alt+F12 down.
+    static void ReplaySequence(FrameCore* core)
+    {
+        Press(122, true);
+        Press(85, true);
+        Frame(core);
+        Press(85, false);
+        Press(122, false);
+    }
+};
 } // namespace
 
 TEST_F(FrameTest, APageFrameHandsOverToAPendingChange)
@@ -161,6 +199,18 @@
     Frame(core);
     EXPECT_EQ(GetDirectDrawPresentCount(), presents + 1);
     EXPECT_EQ(core->GetSkipFlips(), 0);
+
+    // A count cut short presents again from the next frame; one below zero skips nothing.
+    core->SetSkipFlips(5);
+    Frame(core);
+    EXPECT_EQ(core->GetSkipFlips(), 4);
+    EXPECT_EQ(GetDirectDrawPresentCount(), presents + 1);
+    core->SetSkipFlips(0);
+    Frame(core);
+    EXPECT_EQ(GetDirectDrawPresentCount(), presents + 2);
+    core->SetSkipFlips(-1);
+    Frame(core);
+    EXPECT_EQ(GetDirectDrawPresentCount(), presents + 3);
 }
 
 TEST_F(FrameTest, TheCursorPhase)
@@ -192,6 +242,13 @@
         EXPECT_FLOAT_EQ(carried.GetY(), 0.8f) << painting;
     }
     core->DetachCursorItem();
+    // Once detached the item stays where it is put, while the sprite still follows the mouse.
+    arrow->SetPos(0.0f, 0.0f);
+    carried.SetPos(0.0f, 0.0f);
+    Frame(core);
+    EXPECT_FLOAT_EQ(arrow->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(carried.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(carried.GetY(), 0.0f);
 
     // A zone lock (a page's dialogue) lasts over ordinary frames, forced cursor or not.
     CZoneItem::EnableZones(false);
@@ -243,6 +300,16 @@
     Frame(core);
     // White text over its black shadow in the top-left corner.
     EXPECT_GT(CountBackBufferPixels(0xFFFFFF, 120, 30), 20);
+    // Gone once the key is up, and not shown for the key outside development mode.
+    Press(31, false);
+    Clear(GetBackBuffer(), 0xFF000000u);
+    Frame(core);
+    EXPECT_EQ(CountBackBufferPixels(0xFFFFFF, 120, 30), 0);
+    core->SetDevMode(false);
+    Press(31, true);
+    Clear(GetBackBuffer(), 0xFF000000u);
+    Frame(core);
+    EXPECT_EQ(CountBackBufferPixels(0xFFFFFF, 120, 30), 0);
     Press(31, false);
 }
 
@@ -284,6 +351,75 @@
     Frame(core);
     Press(68, false);
     EXPECT_FALSE(recorder->IsRecording());
+}
+
+TEST_F(SequenceTest, AMissingSequenceLeavesTheRecorderIdle)
+{
+    FrameCore* core = MakeSequenceCore();
+    CInputRecorder* recorder = core->GetInputRecorder();
+    ReplaySequence(core);
+    EXPECT_FALSE(recorder->IsReplaying());
+    recorder->Load(nullptr);
+    EXPECT_FALSE(recorder->IsReplaying());
+    // It can still be used afterwards.
+    recorder->StartRecording(1);
+    EXPECT_TRUE(recorder->IsRecording());
+}
+
+TEST_F(SequenceTest, ASequenceWithAnUnknownRecordIsRefusedWhole)
+{
+    test::ManualClock clock; // every record is due at once
+    FrameCore* core = MakeSequenceCore();
+    MouseDeltaX = 0;
+    const InputRecord move{INPUT_RECORD_MOUSE, 0, 0, 4, 0, 0};
+    const InputRecord unknown{7, 0, 0, 0, 0, 0};
+    const InputRecord last{INPUT_RECORD_END, 0, 0, 0, 0, 0};
+    WriteSequence({move, unknown, last});
+    ReplaySequence(core);
+    EXPECT_FALSE(core->GetInputRecorder()->IsReplaying());
+    EXPECT_EQ(MouseDeltaX, 0); // not even the good record before it
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAnEndRecordIsReplayedToItsLastRecord)
+{
+    test::ManualClock clock;
+    FrameCore* core = MakeSequenceCore();
+    MouseDeltaX = 0;
+    const InputRecord move{INPUT_RECORD_MOUSE, 0, 0, 4, 0, 0};
+    WriteSequence({move});
+    ReplaySequence(core);
+    EXPECT_EQ(MouseDeltaX, 4);
+    clock.Advance(1.0);
+    Frame(core);
+    EXPECT_FALSE(core->GetInputRecorder()->IsReplaying());
+}
+
+TEST_F(SequenceTest, ARecordingOutlivesASecondStartAndAFailedSave)
+{
+    test::ManualClock clock;
+    FrameCore* core = MakeSequenceCore();
+    CInputRecorder* recorder = core->GetInputRecorder();
+    MouseDeltaX = 0;
+    Frame(core);
+    recorder->StartRecording(1);
+    MouseDeltaX = 4;
+    Frame(core);
+    MouseDeltaX = 0;
+    recorder->StartRecording(1);
+    // A folder cannot be created as a file: the recording goes on.
+    const std::string folder = dir / "folder.rec";
+    test::MakeDirs(folder);
+    recorder->Save(folder.c_str());
+    EXPECT_TRUE(recorder->IsRecording());
+    const std::string saved = dir / "again.rec";
+    recorder->Save(saved.c_str());
+    EXPECT_FALSE(recorder->IsRecording());
+    // The mouse move from before the second start, then the end record.
+    const std::string bytes = test::ReadFile(saved);
+    ASSERT_EQ(bytes.size(), 2 * INPUT_RECORD_SIZE);
+    const InputRecord move = DecodeInputRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(move.kind, INPUT_RECORD_MOUSE);
+    EXPECT_EQ(move.a, 4);
 }
 
 TEST(AlphaRect, HalvesTheRectangleTowardsTheColourInSoftware)
@@ -318,7 +454,15 @@
         // Zero width and a rectangle beyond the surface: nothing, or only what lies inside.
         core.DrawAlphaRect(surface, RECT{4, 0, 4, 4}, 0xFFFFFFFFu);
         core.DrawAlphaRect(surface, RECT{4, 3, 50, 90}, 0xFF000000u);
+        // Zero height, and rectangles that start at the right or the bottom edge: nothing.
+        core.DrawAlphaRect(surface, RECT{0, 2, 5, 2}, 0xFFFFFFFFu);
+        core.DrawAlphaRect(surface, RECT{5, 0, 9, 4}, 0xFFFFFFFFu);
+        core.DrawAlphaRect(surface, RECT{0, 4, 5, 9}, 0xFFFFFFFFu);
         CSurfaceLock lock(surface, SURFACE_LOCK_READ);
+        // No rectangle reaches the first column, nor runs over into it from the row above.
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(surface.PixelAddress(0, y), surface.PixelAddress(0, 0), surface.BytesPerPixel()), 0)
+                << y;
         if (c.format == PF_X8R8G8B8)
         {
             // 0x7F7F7F + 0x102040
@@ -354,6 +498,19 @@
         EXPECT_EQ(Pixel32(back, 639, 470), 0x00FF00u);
         EXPECT_EQ(Pixel32(back, 639, 469), 0u);
     }
+    // Above the display only the part inside is filled; equal bounds fill a single pixel.
+    core->FillScreenRect(CScreenRect(600, -20, 639, 5), 0xFF0000FFu, back, false);
+    core->FillScreenRect(CScreenRect(320, 240, 320, 240), 0xFFFFFFFFu, back, false);
+    {
+        CSurfaceLock lock(back, SURFACE_LOCK_READ);
+        EXPECT_EQ(Pixel32(back, 600, 0), 0x0000FFu);
+        EXPECT_EQ(Pixel32(back, 639, 5), 0x0000FFu);
+        EXPECT_EQ(Pixel32(back, 599, 0), 0u);
+        EXPECT_EQ(Pixel32(back, 600, 6), 0u);
+        EXPECT_EQ(Pixel32(back, 320, 240), 0xFFFFFFu);
+        EXPECT_EQ(Pixel32(back, 321, 240), 0u);
+        EXPECT_EQ(Pixel32(back, 320, 241), 0u);
+    }
     // A caller's lock is ended around the fill and taken again.
     back.LockWithFlags(SURFACE_LOCK_WRITE, 0);
     core->FillScreenRect(CScreenRect(0, 0, 1, 1), 0xFFFF0000u, back, true);
